Limit bands are hard to place on round numbers with the mouse. A dragged limit or edge takes whatever value the pointer's pixel maps to, so aiming for 260 gives something like 263.7, and only the edit dialog can correct it. Holding Shift while dragging one band should give whole y units for its limits and two significant digits for its edges. Shift while adding a band should round the split point where both pieces keep their minimum width. Existing bounds take precedence over rounding. Without Shift, and in whole-level drags, results stay the same.

Today a drag of one band is purely a matter of pixels. For an edge, `OnDrag` takes `chart->LPtoXDP(point.x)` and goes straight on to the valid-range checks. For a limit, `Move` converts the pointer to a y value, clamps it and stores the difference from the plot level. Neither path has a way to prefer a readable number, so the resolution of the screen decides the value.

The same holds for adding a band with the mouse. `AddPoint` uses the clicked x as the split position, apart from clamping it to the valid range and, between two centres, moving it so that both pieces keep their minimum width. A person who wants a boundary at 1200 has to hit the pixel that maps to it, and there may be no such pixel.

Rounding has to be optional, because free placement is the right default and existing users rely on it. `CLimitPlot` already has `IsShiftKeyDown`, a virtual that a test can override, so Shift needs no new style bit and no change to the class declaration. It also lets the user choose round or free values during the same drag.

Shift already has one meaning: on a centre handle at the start of a drag it selects the plot-wide level. I don't want the same key press to round that level as well, since this would change a gesture that works today. I therefore read the key in `OnDrag` only after the band has been looked up, on the path for a single band. The level branch returns before that point, which I take from its separate handling of `m_bLevelDrag`.

For x I choose two significant digits over a fixed step. A fixed step of 10 is fine near 300 but useless near 30 and pointless near 12000. Two digits give steps of 1 between 10 and 100, 10 between 100 and 1000, and 100 between 1000 and 10000. A third-octave grid would also follow a log axis, but many of its exact points are not round, and it makes little sense on a linear one.

For y I choose whole units, applied to the absolute limit and not to the stored offset. The offset is relative to a level that may itself be fractional, so a whole offset would not guarantee a whole limit. I add the plot level, round, and subtract the level again before storing.

Take bands 100..200 and 200..400 and a pointer that maps to 263.7 while the shared edge is dragged. At present the edge goes to 263.7. With Shift, the magnitude is 2, the step is 10, and the edge goes to 260. For an upper limit with a plot level of 20 and a pointer at 5.3, the band stores about -14.7 today; with Shift it stores -15, which is a limit of exactly 5.

Order matters for the edge. I round before the valid-range checks, so those checks and the minimum-width rule described above them work on the rounded value and have the last word. An edge pushed against a neighbour may therefore rest on a value that is not round. That is better than rounding last, which could move the edge outside the valid range or make a band too narrow.

For a limit the order is the other way round, because `Move` has already clamped the value when I round it. Rounding can then overshoot the axis. With an axis bottom of -6.5 and the pointer at or below it, `Move` gives -6.5, and `std::round` turns that into -7. `RoundLimit` compares the magnitude with the end of the axis and falls back to `std::trunc`, which gives -6. Truncation goes towards zero, so the correction can't carry a limit across the zero line.

I considered rounding inside `Move`, but `IsShiftKeyDown` is protected in `CLimitPlot` and `Move` belongs to `CLimitPoint`. Rounding the pixel before calling `Move` would not help either, because the value would go through the pixel mapping again and lose its exactness. Doing it in `OnDrag` right after `Move` is simple, and it happens before `ScreenRect` is taken, so the repaint area matches the rounded limit.

`Move` skips kinds 14 and 15 and does nothing unless a vertical edit bit is set. The rounding has to respect both conditions, or Shift could alter a limit that the drag is not allowed to touch. I put the kind conditions into `MovesUpperLimit` and `MovesLowerLimit` and use them in both places, so the two can't drift apart. The style bit is tested again next to the rounding, which matters for a corner when only frequency editing is enabled.

Adding needs more care than dragging. If I simply rounded the click, 196 in a band 100..200 would become 200, which is its upper edge, and the split could land in the next band. So I first find the band that contains the click and accept the rounded x only if both `ValidateNewUpperX` and `ValidateNewLowerX` of that band return it unchanged. In a band 500..2000, a click at 1234 with Shift splits at 1200. A click at 1960 would round to 2000, which leaves no right piece, so the click position is used as it is today. This happens before the valid range is applied, so that clamp keeps its authority.

The x helper also has to survive awkward input. Zero has no logarithm and a non-finite value has no step, so both are returned unchanged. Negative values on a linear axis work because the magnitude comes from `std::fabs`. I calculate in double, since a step such as 0.01 is not exact in either type and float would make the error larger. The band keeps a centre and a half-width, so an edge read back later may differ from the round number by float rounding; a test should compare with a tolerance.

Tests can subclass the plot and answer `IsShiftKeyDown` themselves. They should pin an edge drag that becomes round, one that is stopped by the minimum width, a limit with a fractional plot level, and a fractional axis bottom. They should also cover a corner without vertical editing, a split at a round x, a split too close to an edge, and a level drag with Shift that matches today's result. The same drags with Shift released should give the unrounded values.

@@ -6,6 +6,10 @@
  * so adjacent bands stay joined. Recalc then rebuilds the sampled curve held in m_curve, while
  * drawing and hit testing read the bands directly. The plot owns its bands through raw pointers,
  * so removal has to go through DeletePoint.
+ *
+ * Shift has two uses. Held on a centre handle when a drag begins, it moves the plot-wide level.
+ * Held while a single band is dragged or a band is added, it asks for round values: whole y units
+ * for limits and two significant digits for edges, as far as the usual bounds permit.
  */
 #include "tesk/LimitPlot.h"
 
@@ -50,6 +54,38 @@
 bool IsUpperEdgeKind(UINT k)
 {
     return k == 4 || k == 9 || k == 11 || k == 13;
+}
+
+// The kinds for which CLimitPoint::Move changes a limit. OnDrag rounds a limit for the same kinds,
+// so that Shift never alters one that the drag itself leaves alone.
+bool MovesUpperLimit(UINT k)
+{
+    return IsUpperKind(k) && k != 14;
+}
+bool MovesLowerLimit(UINT k)
+{
+    return IsLowerKind(k) && k != 15;
+}
+
+// Rounds an x value to two significant digits, which suits a log axis because the step grows with
+// the value: 263.7 becomes 260 and 12345 becomes 12000. Zero has no magnitude and is returned as
+// it is, like infinities and NaN.
+float RoundEdge(float x)
+{
+    if (x == 0.0f || !std::isfinite(x))
+        return x;
+    const double magnitude = std::floor(std::log10(std::fabs(double(x))));
+    const double step = std::pow(10.0, magnitude - 1.0);
+    return static_cast<float>(std::round(x / step) * step);
+}
+
+// Rounds an absolute limit to a whole y unit. axisEnd is the end of the y axis on the limit's side
+// of zero; if the nearest whole value lies beyond it, the next one towards zero is taken. With an
+// axis bottom of -6.5 a limit of -6.5 becomes -6, not -7.
+float RoundLimit(float y, float axisEnd)
+{
+    const float rounded = std::round(y);
+    return std::fabs(rounded) > std::fabs(axisEnd) ? std::trunc(y) : rounded;
 }
 
 // Works in 64 bits and caps the result, because long may have 32 bits: dx = 50000 alone gives
@@ -185,7 +221,7 @@
     float y = chart->LPtoYDP(point.y);
     // The upper limit is held between 0 and the top of the axes, the lower limit between the
     // bottom and 0, so the two cannot cross.
-    if (IsUpperKind(subKind) && subKind != 14) {
+    if (MovesUpperLimit(subKind)) {
         if (y >= axes.m_fYMax)
             y = axes.m_fYMax;
         if (y <= 0.0f)
@@ -193,7 +229,7 @@
         // The mouse gives an absolute value but the band stores an offset: dragging to 5 with a
         // plot level of 20 stores -15.
         m_fYMax = y - plot->GetPlotYMax();
-    } else if (IsLowerKind(subKind) && subKind != 15) {
+    } else if (MovesLowerLimit(subKind)) {
         if (y >= 0.0f)
             y = 0.0f;
         if (y <= axes.m_fYMin)
@@ -341,6 +377,21 @@
                             0.0f, 0.0f,
                             static_cast<float>(std::sqrt(double(axes.m_fXMax) / axes.m_fXMin)));
         return AddPoint(x, 0.0f, 0.0f, 2.0f);
+    }
+
+    // Shift asks for a round split point. It is used only if both pieces of the clicked band keep
+    // their minimum width: in a band 500..2000 a click at 1234 splits at 1200, but one at 1960
+    // stays there, because 2000 would leave nothing on the right.
+    if (IsShiftKeyDown()) {
+        for (const CLimitPoint* clicked : m_points) {
+            if (!(clicked->GetLowerX() < x && x < clicked->GetUpperX()))
+                continue;
+            const float rounded = RoundEdge(x);
+            if (clicked->ValidateNewUpperX(rounded) == rounded &&
+                clicked->ValidateNewLowerX(rounded) == rounded)
+                x = rounded;
+            break;
+        }
     }
 
     if (x > m_fValidHigh)
@@ -921,10 +972,25 @@
     CLimitPoint* band = GetPoint(hit.m_nPoint);
     if (band == nullptr)
         return 1;
+    // Asked at every move, so pressing or releasing Shift takes effect within the same drag.
+    const bool roundValues = IsShiftKeyDown();
     // The vertical change comes first so that the rectangle taken next already shows the new
     // limit. A corner kind goes on to the edge code as well.
-    if (m_nDragPart == 1 || m_nDragPart == 2)
+    if (m_nDragPart == 1 || m_nDragPart == 2) {
         band->Move(hit.m_wSubKind, point, this, chart);
+        // Without a vertical edit bit Move changes nothing, so nothing may be rounded either.
+        if (roundValues && TestStyleBits(PlotStyle::limitVerticalEdit, FALSE)) {
+            const CZoomData axes = chart->GetAxes();
+            // The absolute limit is rounded, not the offset: with a level of 17.5 a whole offset
+            // would still give a fractional limit.
+            if (MovesUpperLimit(hit.m_wSubKind))
+                band->SetYMax(RoundLimit(m_fPlotYMax + band->GetYMax(), axes.m_fYMax) -
+                              m_fPlotYMax);
+            else if (MovesLowerLimit(hit.m_wSubKind))
+                band->SetYMin(RoundLimit(m_fPlotYMin + band->GetYMin(), axes.m_fYMin) -
+                              m_fPlotYMin);
+        }
+    }
     CRect n = ScreenRect(band, chart);
     if (m_nDragEdge == 0) {
         if (m_nDragPart == 1)
@@ -935,6 +1001,10 @@
         // The shared edge of two adjacent bands moves together, never closer than a twelfth of
         // an octave to either band's other edge, never outside the valid range.
         float x = chart->LPtoXDP(point.x);
+        // Rounding comes before the bounds, so an edge stopped by one of them may end on a value
+        // that is not round.
+        if (roundValues)
+            x = RoundEdge(x);
         if (x <= m_fValidLow)
             x = m_fValidLow;
         if (x >= m_fValidHigh)
